The HandDecoration tests record the range of each random request, but they compare only some of those ranges. A metal or gem drawn with the wrong bounds can therefore pass unnoticed as long as the scripted value still fits. The tests that draw rings should check their complete sequence of requested ranges. They should also cover level 10, the last level with two gems to choose from, hands with a number of ring spots other than five, and a level 12 hand wearing five rings. Opponents' rings must stay the same for a given level, so unnoticed drift in the draws matters.

The tests feed `HandDecoration::ByLevel` through a `ScriptedRandom`, which returns the scripted values in order and records each requested range in `ranges`. Comparing the returned rings catches an extra, missing or moved draw, because the later values then land on the wrong ring. It does not reliably catch a draw made with the wrong bounds: `ScriptedRandom` only checks that the scripted value lies inside the range requested, so a range that is too wide still returns the same value and yields the same ring.

The recorded ranges are what should close that gap, but the present checks read them selectively. The table-driven test loops over the first `c.draws` entries and expects `(0, 5)`, and never looks at the metal and gem requests that follow. The level 6 case looks at indexes 3 and 4, which are the metal and gem of the first ring, and skips those of the second. The level 11 case looks only at index 5, the first gem.

A concrete example is a metal request that widens to `(0, 3)` at level 11. The scripted metals there are 0, 1, 0 and 1, all of which fit, so the rings are equal. Index 5 is a gem request and still holds `(0, 3)`, so the present checks pass. When the whole list is compared, index 4 holds `(0, 3)` where `(0, 2)` is expected, and the test fails. In the game, that mistake would give opponents a third metal that the header's description of `ByLevel` rules out.

The gem threshold has a similar hole. The header gives the third gem from level 11, and the table has rows for levels 9 and 11 but none for level 10. Its scripted gem is always 0, which fits either range. If the threshold slipped to level 10, nothing here would notice. I add a level 10 row and give each row its number of gems: two up to level 10 and three from level 11. A slipped threshold then shows up as `(0, 3)` against the expected `(0, 2)`.

I want one way to state the expected requests, so I introduce a small helper, `RequestsFor`, that builds the list from the number of spot draws, the ring spots, the number of rings and the number of gems. Writing the lists out literally is the obvious alternative, but the longest case has fifteen pairs, and a reader would have to count them to see where the spots end. The helper deliberately takes counts and not a level. If it computed the draw count or the gem choice from the level, it would repeat the rule under test and could repeat its mistake too.

Comparing whole vectors also behaves better on failure. Reading `ranges[5]` with `operator[]` is undefined behaviour if the code makes fewer requests than expected, so a regression could crash the test program instead of reporting a mismatch. `EXPECT_EQ` on two vectors handles different lengths and prints both. It covers every pair that the indexed checks cover, so no check gets weaker.

The hands in these cases all have five ring spots, so an implementation that ignored `ringSpots` and always drew from five would satisfy them. A new test therefore uses hands of 2, 3 and 7 spots at level 3, where there are two spot draws. Each script draws the last spot first and spot 0 second. With 7 spots the first draw is 6, which a fixed range of `(0, 5)` would reject. With 2 spots the first draw is 1, which such a range would accept, but the recorded `(0, 5)` would then differ from the expected `(0, 2)`.

The other untested extreme is the top draw count without repeats. The table reaches five spot draws at levels 12 and 30, but always draws spot 3, so only one ring results. A second new test draws spots 3, 0, 4, 2 and 1 at level 12 and expects five rings in that order, each with its own metal and gem. That makes five spot requests and ten metal and gem requests, which also confirms that the last kept spots are handled like the first.

These expectations follow from the header's description of `ByLevel`, so the program should need no change. The opening comment should explain why the ranges are compared as well as the rings, since the rings alone look sufficient at first sight. The remark that the upper bound is exclusive still matters, so it moves to the helper, where the pairs are now built.

@@ -2,7 +2,9 @@
  * Drives HandDecoration with a ScriptedRandom, which is given a list of draws and records the
  * range of each request, so both the rings and the order of the random calls are checked. The
  * expected order is every spot draw first, then metal and gem for each distinct spot. Adding or
- * moving a draw shifts the later values onto the wrong ring and breaks the comparison.
+ * moving a draw shifts the later values onto the wrong ring and breaks the comparison. A draw
+ * asked for with too wide a range still returns its scripted value, so the tests that draw also
+ * compare the whole list of recorded ranges with RequestsFor.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 
 using Placed = HandDecoration::Placed;
 using testing::ScriptedRandom;
+using Ranges = std::vector<std::pair<int, int>>;
+
+// The ranges one ByLevel call asks for, in order: the spot draws, then a metal out of two and a
+// gem out of `gems` for each ring. The upper bounds are exclusive. It takes counts and not the
+// level, so that the tests state the level's rules themselves.
+Ranges RequestsFor(int spotDraws, int ringSpots, int rings, int gems) {
+  Ranges requests(static_cast<std::size_t>(spotDraws), std::make_pair(0, ringSpots));
+  for (int i = 0; i < rings; ++i) {
+    requests.emplace_back(0, 2);
+    requests.emplace_back(0, gems);
+  }
+  return requests;
+}
 
 TEST(HandDecoration, SeedIsTwoHundredAndOneAtLevelTwoElseTheLevel) {
   EXPECT_EQ(HandDecoration::Seed(2), 201);
@@ -34,7 +49,9 @@
   const struct {
     int level;
     int draws;
-  } cases[] = {{2, 1}, {3, 2}, {5, 2}, {6, 3}, {8, 3}, {9, 4}, {11, 4}, {12, 5}, {30, 5}};
+    int gems;  // to choose from: 2 up to level 10, 3 from level 11
+  } cases[] = {{2, 1, 2}, {3, 2, 2},  {5, 2, 2},  {6, 3, 2},  {8, 3, 2},
+               {9, 4, 2}, {10, 4, 2}, {11, 4, 3}, {12, 5, 3}, {30, 5, 3}};
   for (const auto& c : cases) {
     // Every spot draw gives spot 3: one ring only, whatever the count.
     std::vector<int> draws(static_cast<std::size_t>(c.draws), 3);
@@ -46,8 +63,7 @@
     ASSERT_EQ(rings.size(), 1u) << c.level;
     EXPECT_EQ(rings[0], (Placed{3, {1, 0}})) << c.level;
     EXPECT_TRUE(random.Spent()) << c.level;
-    for (int i = 0; i < c.draws; ++i)
-      EXPECT_EQ(random.ranges[static_cast<std::size_t>(i)], std::make_pair(0, 5));
+    EXPECT_EQ(random.ranges, RequestsFor(c.draws, 5, 1, c.gems)) << c.level;
   }
 }
 
@@ -55,14 +71,30 @@
   // Level 6: three spot draws (4, 1, 4), then metal and gem for spot 4, then for spot 1.
   ScriptedRandom low({4, 1, 4, 1, 1, 0, 1});
   EXPECT_EQ(HandDecoration::ByLevel(6, 5, low), (std::vector<Placed>{{4, {1, 1}}, {1, {0, 1}}}));
-  EXPECT_EQ(low.ranges[3], std::make_pair(0, 2));
-  EXPECT_EQ(low.ranges[4], std::make_pair(0, 2));
+  EXPECT_EQ(low.ranges, RequestsFor(3, 5, 2, 2));
   ScriptedRandom high({0, 2, 1, 3, 0, 2, 1, 1, 0, 0, 1, 2});
   EXPECT_EQ(HandDecoration::ByLevel(11, 5, high),
             (std::vector<Placed>{{0, {0, 2}}, {2, {1, 1}}, {1, {0, 0}}, {3, {1, 2}}}));
-  // Index 5 is the first gem request: the four spot draws take 0 to 3 and the first metal takes 4.
-  // The upper bound is exclusive.
-  EXPECT_EQ(high.ranges[5], std::make_pair(0, 3)) << "gems from {0, 1, 2} at level 11";
+  EXPECT_EQ(high.ranges, RequestsFor(4, 5, 4, 3)) << "gems from {0, 1, 2} at level 11";
+}
+
+TEST(HandDecoration, SpotsAreDrawnOverTheRingSpotsOfTheHand) {
+  // Level 3: two spot draws, the hand's last spot and then its first.
+  for (int ringSpots : {2, 3, 7}) {
+    ScriptedRandom random({ringSpots - 1, 0, 1, 0, 0, 1});
+    EXPECT_EQ(HandDecoration::ByLevel(3, ringSpots, random),
+              (std::vector<Placed>{{ringSpots - 1, {1, 0}}, {0, {0, 1}}}))
+        << ringSpots;
+    EXPECT_EQ(random.ranges, RequestsFor(2, ringSpots, 2, 2)) << ringSpots;
+  }
+}
+
+TEST(HandDecoration, LevelTwelveWearsFiveRingsWhenNoSpotRepeats) {
+  // Five spot draws, then a metal and a gem for each of the five spots.
+  ScriptedRandom random({3, 0, 4, 2, 1, 1, 2, 0, 0, 1, 1, 0, 2, 1, 0});
+  EXPECT_EQ(HandDecoration::ByLevel(12, 5, random),
+            (std::vector<Placed>{{3, {1, 2}}, {0, {0, 0}}, {4, {1, 1}}, {2, {0, 2}}, {1, {1, 0}}}));
+  EXPECT_EQ(random.ranges, RequestsFor(5, 5, 5, 3));
 }
 
 TEST(HandDecoration, OpponentsWearTheSecondSkinOnLevelsThreeEightAndTwelveOfEveryFifteen) {
